When a damaged index is set aside, the clean-up that follows can delete the wrong file. If the clock has been set back and five later-dated copies exist, the copy just made counts as the oldest and is removed at once, although success is reported. Clean-up also accepts anything whose name merely begins like a damaged copy, so a user's own note or renamed file can be deleted or push out a real copy. The copy just made must always survive clean-up, and only regular files named exactly as the program names its copies may count or be removed. The limit of five stays.

The point of `keep_damaged_index` is that a damaged index is moved aside and never thrown away, so that someone can still look at it. The present code does the move correctly with `std::rename`, then calls `prune_damaged_copies(path)`, and that second step can undo the first. Pruning gets the index path and nothing else, so it has no idea which copy has just been made.

The cause is that age is taken purely from the stamp in the name. `damaged_copies` sorts by stamp and then by number, and `prune_damaged_copies` removes from the front while `i + kept_damaged_copies < copies.size()`. That is right as long as the clock only moves forward. A machine whose clock ran ahead for a while and was then corrected has copies dated in the future, and a new copy sorts in front of them.

Take an index with five copies stamped 20300101-000000 to 20300105-000000, and a clock that now says 20250601-120000. The rename creates the copy 20250601-120000, so there are six. With `kept_damaged_copies` at 5, the condition holds for `i` equal to 0, and element 0 is the copy just made. It is removed, and `keep_damaged_index` still returns true. The damaged index is gone, while the caller has every reason to believe it was kept.

The second weakness is in how copies are recognised. The loop takes every directory entry whose name starts with the prefix, cuts up to 15 characters as the stamp, and runs `std::strtoul` over whatever comes after the separator. Nothing checks that those 15 characters look like a date, that the separator is a dash, or that the number ends where the name ends.

Two names show what that does. A file whose name ends in `.damaged-20240101-000000.txt`, perhaps an exported report, yields the stamp 20240101-000000 and number 0, because `strtoul` finds no digits in "txt". With five later copies it is the oldest and gets deleted. A file ending in `.damaged-notes.txt` yields the stamp "notes.txt", which sorts after any digits. It counts as the newest copy, so beside five real ones it makes six and the oldest real one is removed.

For the clock problem I pass the new copy to `prune_damaged_copies`, take it out of the candidates, and leave `kept_damaged_copies - 1` of the others. In the example, five others remain and the limit for them is four, so 20300101-000000 goes and the new copy stays. The total is still five. When the clock runs forward, the new copy would have been last in the order anyway, so the same files are removed as today.

I considered giving the new copy a stamp later than every existing one, which would leave the pruning loop alone. That would write a false time into the name, and the stamp is documented as UTC time, which is what a person reading the directory relies on. Sorting by file times is no better: the modification time says when the index was last written, not when it was set aside, and copying the directory can change the times. The code that makes the copy knows for certain that it is the newest, so telling the pruning step is the most direct answer.

For recognition I want one place that defines the name. `damaged_path` builds it from a `DamagedCopy`: the stamp, and "-N" only when the number is above 1. `damaged_copy_named` goes the other way and finishes by building the name again and comparing it with the one it read. That comparison rejects a text ending, a wrong separator, a "-1", a leading zero and an empty number without a rule for each. Only the stamp needs a check of its own, because rebuilding would repeat any 15 characters faithfully, so `is_stamp` demands digits with a dash at position 8.

`is_stamp` deliberately does not check that the month or the hour is in range. A string of that exact shape after the prefix is already very unlikely to belong to anybody else, and calendar rules would add code without protecting a realistic file. With the new check, "20240101-000000.txt" has a valid stamp but is rebuilt without ".txt", so it is rejected, and "notes.txt" fails on its length.

The loop in `damaged_copies` also has to look at the kind of entry. Today a symbolic link or an empty directory with a fitting name could be removed by `fs::remove`. An index that has been set aside is a regular file, so I test `symlink_status`, which does not follow links, and skip everything else. If the status cannot be read, the entry is skipped too, which errs on the side of deleting nothing.

Numbering becomes simpler along the way. Number 0 currently stands for 1, so `keep_damaged_index` has to translate it inside its `std::max`. With 1 as the default in `DamagedCopy`, the next number is just the highest of that second plus one. The results match today's: with no copy of that second the name has no ending, after an unnumbered copy it ends in "-2", and after "-6" in "-7", even if the unnumbered one has already been pruned away.

The existence check before the rename has to stay, and it matters slightly more now. A directory or link that has the exact name of a copy is no longer in the list, so it no longer influences the highest number. The loop on `fs::symlink_status` still sees it and steps `kept.number` until the name is free, so the rename does not land on it. The `name` member has no purpose any more, since `damaged_path` produces the path for the check, the rename and the removal alike.

What callers get does not change in form. `keep_damaged_index` still takes the index path, returns false when the rename fails, and does no pruning in that case. A file that happened to match loosely before now simply stays where it is, and it no longer uses up one of the five places. A failed removal is still ignored, as it is now, because leaving one copy too many is harmless.

Tests should pin the clock case first: five copies with stamps far in the future, one call, then the new copy exists with the old index's content, the earliest future copy is gone and five remain. A second test puts the ".txt" file, the notes file and a directory with a valid copy name beside five real copies and checks that all three survive and that exactly five real copies are left. A third should cover numbering: "-10" must count as newer than "-9", which comparing the names as text would get wrong.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int longest_link_chain = 40;  // as the kernel's own limit on links in a path
+constexpr size_t stamp_length = 15;     // YYYYMMDD-HHMMSS
+constexpr size_t stamp_dash_at = 8;     // the dash between date and time
 
 // The path name leads to, its links followed one by one (a dangling link gives the path it names;
 // a loop or an unreadable link stops at the last name reached).
@@ -57,45 +60,86 @@
     return stamp;
 }
 
-// A damaged copy's place in time: its stamp, then the "-N" of copies made in the same second (the
-// first of a second has none: number 0, which stands for 1).
+// True when text has the form of a stamp: digits, with one dash between date and time.
+bool is_stamp(const std::string& text) {
+    if (text.size() != stamp_length) {
+        return false;
+    }
+    for (size_t i = 0; i < stamp_length; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i == stamp_dash_at ? text[i] != '-' : !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A damaged copy's place in time: its stamp, then its number among the copies made in the same
+// second (the first is number 1 and has no "-N" in its name).
 struct DamagedCopy {
-    std::string name;
     std::string stamp;
-    unsigned long number = 0;
+    unsigned long number = 1;
     bool operator<(const DamagedCopy& other) const {
         return stamp != other.stamp ? stamp < other.stamp : number < other.number;
     }
 };
 
-// The damaged copies beside index, oldest first.
+// Where a damaged copy of index lives: beside it, named by the stamp and, above number 1, "-N".
+fs::path damaged_path(const fs::path& index, const DamagedCopy& copy) {
+    std::string name = index.filename().string() + index_damaged_prefix + copy.stamp;
+    if (copy.number > 1) {
+        name += "-" + std::to_string(copy.number);
+    }
+    return index.parent_path() / name;
+}
+
+// The damaged copy of index that name stands for; none when damaged_path never gives that name.
+std::optional<DamagedCopy> damaged_copy_named(const fs::path& index, const std::string& name) {
+    const std::string prefix = index.filename().string() + index_damaged_prefix;
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    DamagedCopy copy{name.substr(prefix.size(), stamp_length)};
+    if (!is_stamp(copy.stamp)) {
+        return std::nullopt;
+    }
+    const size_t number_at = prefix.size() + stamp_length + 1;
+    if (name.size() > number_at) {
+        copy.number = std::strtoul(name.c_str() + number_at, nullptr, 10);
+    }
+    // Built again it must be the same name: this refuses other endings, "-1" and leading zeros.
+    if (damaged_path(index, copy).filename().string() != name) {
+        return std::nullopt;
+    }
+    return copy;
+}
+
+// The damaged copies beside index, oldest first: the regular files (links not followed) whose
+// names damaged_path gives. Anything else of a similar name is not ours.
 std::vector<DamagedCopy> damaged_copies(const fs::path& index) {
-    const std::string prefix = index.filename().string() + index_damaged_prefix;
-    constexpr size_t stamp_length = 15;  // YYYYMMDD-HHMMSS
     std::vector<DamagedCopy> copies;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(index.parent_path(), error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix)) {
-            continue;
-        }
-        DamagedCopy copy{name, name.substr(prefix.size(), stamp_length)};
-        const size_t number_at = prefix.size() + stamp_length + 1;
-        if (name.size() > number_at) {
-            copy.number = std::strtoul(name.c_str() + number_at, nullptr, 10);
-        }
-        copies.push_back(std::move(copy));
+        const auto copy = damaged_copy_named(index, entry.path().filename().string());
+        std::error_code unreadable;
+        if (copy && fs::is_regular_file(entry.symlink_status(unreadable))) {
+            copies.push_back(*copy);
+        }
     }
     std::sort(copies.begin(), copies.end());
     return copies;
 }
 
-// Removes the oldest damaged copies of index until kept_damaged_copies are left.
-void prune_damaged_copies(const fs::path& index) {
-    const std::vector<DamagedCopy> copies = damaged_copies(index);
-    std::error_code error;
-    for (size_t i = 0; i + kept_damaged_copies < copies.size(); ++i) {
-        fs::remove(index.parent_path() / copies[i].name, error);
+// Removes the oldest damaged copies of index until kept_damaged_copies are left. The copy just
+// made always stays: after the clock was set back, its stamp can be older than all the others.
+void prune_damaged_copies(const fs::path& index, const DamagedCopy& just_made) {
+    std::vector<DamagedCopy> others = damaged_copies(index);
+    std::erase_if(others, [&](const DamagedCopy& copy) {
+        return copy.stamp == just_made.stamp && copy.number == just_made.number;
+    });
+    std::error_code error;
+    for (size_t i = 0; i + (kept_damaged_copies - 1) < others.size(); ++i) {
+        fs::remove(damaged_path(index, others[i]), error);
     }
 }
 
@@ -124,24 +168,21 @@
 
 bool keep_damaged_index(const std::string& index) {
     const fs::path path(index);
-    const std::string stamp = utc_stamp();
+    DamagedCopy kept{utc_stamp()};
     // Later in the same second than every copy of that second, also one already pruned away.
-    unsigned long last = 0;
     for (const DamagedCopy& copy : damaged_copies(path)) {
-        if (copy.stamp == stamp) {
-            last = std::max(last, copy.number == 0 ? 1ul : copy.number);
-        }
-    }
-    const std::string base = index + index_damaged_prefix + stamp;
-    std::string name = last == 0 ? base : base + "-" + std::to_string(last + 1);
-    std::error_code error;
-    for (unsigned long n = last + 2; fs::exists(fs::symlink_status(name, error)); ++n) {
-        name = base + "-" + std::to_string(n);
-    }
-    if (std::rename(index.c_str(), name.c_str()) != 0) {
+        if (copy.stamp == kept.stamp) {
+            kept.number = std::max(kept.number, copy.number + 1);
+        }
+    }
+    std::error_code error;
+    while (fs::exists(fs::symlink_status(damaged_path(path, kept), error))) {
+        ++kept.number;
+    }
+    if (std::rename(index.c_str(), damaged_path(path, kept).c_str()) != 0) {
         return false;
     }
-    prune_damaged_copies(path);
+    prune_damaged_copies(path, kept);
     return true;
 }
 
